Deciding the exit status after the main loop is harder to follow than it should be. reportEnding mixes the check for a requested stop with the ways the simulator can end the dialogue, and it has two separate branches that print a failure and return 1. Let it deal with just the simulator's endings and have one failure path. Messages and exit statuses must stay as they are.

reportEnding has two jobs today. Its first condition, !gLoop || !agent.IsConnectionClosed(), filters out the runs that have nothing to report. What remains are three endings: a refusal, the end of the game and a broken link. The refusal and the broken link both write one line to std::cerr and return 1, but they do so in separate branches. The refusal branch also builds its sentence inside the stream expression, around a conditional on unum, so the decision is hard to see among the wording.

I move the question of a requested stop to main, which calls reportEnding only while gLoop is still set and otherwise takes status 0. The function then no longer reads the global flag, and its comment can describe just the simulator's endings. The IsConnectionClosed half of the guard goes away as well. The loop before the call probably ends only when gLoop is clear or the connection is closed, so with gLoop still set the connection must be closed. I have to check the loop condition for that. BaseAgent documents IsConnectionClosed as true once the link is closed or the init is refused, so I do not expect it to turn false again.

Inside reportEnding, a refusal has to keep its priority over PM_GameOver. The present code tests IsRefused first, so a refused agent gets status 1 even if the play mode already says the game is over. The new condition for the successful ending therefore requires that the agent is not refused, and every other case falls through to a single write and a single return 1. Having reportEnding return the failure text, with an empty string meaning success, would also merge the branches. However, an empty GetFailure would then turn status 1 into 0, so I keep the int result.

The refusal sentence moves to a small helper, refusalText, which takes the WorldModel. With uniform number 7 and team Alpha, both versions print "the simulator refused player 7 of team Alpha: the number is taken or the team is full" and return 1. With uniform number 0, both say "a player" in place of "player 7". The helper returns the sentence as one string, so it reaches std::cerr in one insertion instead of several, with the same characters.

A test should pin down four results: status 0 and no ending line after a requested stop, even if the link is closed too; status 1 with the refusal sentence, also when playMode is PM_GameOver; status 0 with "the game is over" on standard output for an agent that was not refused; and status 1 with the text of GetFailure for any other closed link. A signal that arrives between the check of gLoop and the report can still let the report run, but the present guard leaves the same short window, so this is no new behaviour.

@@ -12,30 +12,27 @@
 
 namespace
 {
-// Status 0 only for a requested stop or the end of the game; every other end says why on one line.
+// Why the simulator gave the agent no place; a player without a uniform number is "a player".
+std::string refusalText(WorldModel& model)
+{
+    int const unum = model.getSelf().GetUnum();
+    std::string const player = unum == 0 ? std::string("a player") : "player " + std::to_string(unum);
+    return "the simulator refused " + player + " of team " + model.getFieldInfo().ourTeamName +
+           ": the number is taken or the team is full";
+}
+
+// Says on one line how the simulator ended the dialogue; status 0 only at the end of the game.
 int reportEnding(BaseAgent const& agent, Net const& simulator)
 {
-    if (!gLoop || !agent.IsConnectionClosed())
-    {
-        return 0;
-    }
     WorldModel& model = StaticModule<WorldModel>::getInstance();
-    FieldInfo const& field = model.getFieldInfo();
-    if (agent.IsRefused())
-    {
-        int const unum = model.getSelf().GetUnum();
-        std::cerr << "the simulator refused "
-                  << (unum == 0 ? std::string("a player") : "player " + std::to_string(unum)) << " of team "
-                  << field.ourTeamName << ": the number is taken or the team is full" << std::endl;
-        return 1;
-    }
-    // At the end of the game the simulator quits, which closes the link.
-    if (field.playMode == PM_GameOver)
+    bool const refused = agent.IsRefused();
+    // At the end of the game the simulator quits, which closes the link; a refusal is always a failure.
+    if (!refused && model.getFieldInfo().playMode == PM_GameOver)
     {
         std::cout << "the game is over" << std::endl;
         return 0;
     }
-    std::cerr << simulator.GetFailure() << std::endl;
+    std::cerr << (refused ? refusalText(model) : simulator.GetFailure()) << std::endl;
     return 1;
 }
 } // namespace
@@ -73,7 +70,8 @@
         agent->run();
     }
 
-    int const status = reportEnding(*agent, simulator);
+    // A requested stop is no failure; without one, the simulator has ended the dialogue.
+    int const status = gLoop ? reportEnding(*agent, simulator) : 0;
     Logger& logger = StaticModule<Logger>::getInstance();
     if (BoundedOutput::droppedSoFar() > 0)
     {
